A new peck drill operation that takes its values from the stored defaults is left with a peck depth of 0, because those defaults supply none. It then drills nothing until someone enters a depth by hand. The same happens when the last peck drill it continues had no peck depth itself.

When the tool has a diameter, such an operation should start with a sensible peck depth for that tool, one that still makes progress after the chip-breaking retract. If it also has no reduction, its pecks should stay equal. Peck depths already present must be kept.

SetDefaults fills a new peck drill from one of two sources. If the previous operation is of the same kind, its values are copied, including m_dPeckDepth. Otherwise, if the stored defaults are a CTavPeckDrillDefaults, the dwell, the reduction, the retract and a few other values come from there. The comment in that branch admits that these defaults supply neither a peck depth nor a tool tip depth, and that WritePeckCycle returns 0 while the peck depth is 0.

So the first peck drill in a document starts with the member's initial value, which is 0.0. The copying branch can prolong this state. If the last operation was left at 0, the next one takes over that 0 as though it were a chosen setting. A peck depth of 0 is never a useful setting here, because no cycle can be built from it.

The information needed for a better start is already available: SetDefaults receives the tool, and CToolData offers GetDiameter. A first peck of one diameter is a cautious, familiar starting value for drilling. Because it is a multiple of the diameter, it needs no separate figures for metric and inch documents. The user can still change it afterwards.

The diameter alone is not enough for a small drill, though. The comment in the back-off lambda says that the next peck is measured from the height to which the tool lifts: with a retract of 0.5 and a peck bottom at -10, the next feed starts at -9.5. A peck no deeper than the retract would therefore gain nothing on the previous bottom. I must not hand out a starting depth that falls into that trap, since until now such an operation simply produced no cycle.

The peck that matters for this check is the smallest one. The class reduces each peck by the reduction factor but never below the reduction times the first peck. I therefore require the first peck times the reduction to be at least twice the retract, which gives a first peck of at least twice the retract divided by the reduction. The starting depth is the larger of this value and one diameter. A reduction above 1 is treated as 1 in this calculation, so that it cannot shrink the required first peck.

A reduction of 0 needs separate treatment, since it would make the division meaningless and later pecks would have no depth. When I start a peck depth and find no reduction, I set m_dPeckReduction to 1, which gives equal pecks. I do this only together with a new peck depth. An operation that brings its own peck depth keeps its reduction, even if that is 0, because changing it would alter values somebody may have entered on purpose.

Take a drill of diameter 8 with defaults of reduction 0.8 and retract 0.5. Under the present lines m_dPeckDepth stays 0 and WritePeckCycle returns 0. Under the new lines the retract asks for 2 * 0.5 / 0.8 = 1.25, the diameter asks for 8, and the operation starts with 8. Its reduction stays at 0.8, so the smallest peck is 6.4, well above the retract.

Now take a drill of diameter 1 with reduction 0.5 and retract 1. One diameter would give a smallest peck of 0.5, which is less than the lift. The retract rule gives 2 * 1 / 0.5 = 4, so the first peck is 4 and the smallest is 2. That is deep for such a thin drill, and a very small reduction pushes the figure up further. I accept this because the values come from the user's own defaults, and lowering the retract or the reduction behind their back would be more surprising.

I considered choosing the depth in WriteCycle instead, whenever it finds 0 there. That would also reach operations already saved with 0, but the toolpath would then use a depth that the operation does not hold. SetPostVariables passes m_dPeckDepth to the post-processor, so the field and the motions could disagree. Starting the value in SetDefaults keeps one stored figure for both, and it leaves existing documents as they are. A depth of 0 that was loaded or entered later still gives no cycle, and I say so in a comment in WriteCycle.

The check belongs after the two branches rather than inside the defaults branch. There it covers the defaults, a previous operation without a depth, and the case where neither source applies. It runs once the reduction and the retract have their final values, which the calculation needs. It acts only when the present depth is not above kTolerance, so a real depth copied from the last operation is left alone. A negative depth counts as missing too.

Without a tool, or with a tool whose diameter is 0, there is nothing to derive a depth from. The peck depth and the reduction then keep what the branches gave them. The tool tip depth is still not supplied by the defaults and remains a value of the particular hole. I leave it alone, because the sign and reference of a guessed tip depth would depend on geometry that is probably not known yet when the defaults are applied.

Tests should pin down both worked examples through SetDefaults with a CTavPeckDrillDefaults and a tool of known diameter. Further cases should cover a previous operation with a depth of 3, which must pass on exactly 3, and one with 0, which must lead to a starting depth. A case with no reduction should expect 1 and a first peck of at least one diameter. A null tool should leave the peck depth at 0. The comments that describe where the peck depth comes from have to change with the behaviour, including the one at the top of the file.

@@ -1,17 +1,46 @@
 /*
  * Drills a hole in pecks. The peck, dwell and retract values come from the last operation of the
  * same kind or else from the defaults, and the base's WritePeckCycle turns them into the motions
- * of one hole. WriteCycle also converts the dwell to seconds in m_dDwellSeconds, which is not
+ * of one hole. When neither source gives a peck depth, SetDefaults starts one from the diameter of
+ * the tool, deep enough that every peck gets below the one before it in spite of the retract.
+ *
+ * WriteCycle also converts the dwell to seconds in m_dDwellSeconds, which is not
  * archived; SetPostVariables only passes that field on, so a cycle must be written first for the
  * seconds to match the present dwell and speed.
  */
 #include "machining/holes/CMachPeckDrill.h"
+
+#include <algorithm>
 
 #include "machining/framework/cl/CMachineTimeData.h"
 #include "machining/framework/defaults/CTavHoleDefaults.h"
 #include "platform/base/Archive.h"
 #include "platform/base/StringTable.h"
 #include "tools/model/CToolData.h"
+
+namespace {
+
+// The first peck of an operation that was given none, in tool diameters.
+constexpr double kFirstPeckDiameters = 1.0;
+// The least depth of its smallest peck, in retracts. The next peck is measured from the lifted
+// tool, so a peck of one retract or less would not get below the bottom already reached.
+constexpr double kSmallestPeckRetracts = 2.0;
+// The reduction that leaves every peck as deep as the first.
+constexpr double kEqualPecks = 1.0;
+
+// The first peck for a tool of the diameter: kFirstPeckDiameters, or more when the smallest peck
+// would otherwise be too shallow for the retract. The reduction must be above 0.
+double StartingPeckDepth(double toolDiameter, double reduction, double retract)
+{
+    // The pecks never get smaller than the reduction times the first one. A reduction above 1
+    // must not lower the depth asked for here.
+    const double smallestShare = std::min(reduction, kEqualPecks);
+    const double forTool = kFirstPeckDiameters * toolDiameter;
+    const double forRetract = kSmallestPeckRetracts * retract / smallestShare;
+    return std::max(forTool, forRetract);
+}
+
+}  // namespace
 
 TAVO_IMPLEMENT_SERIAL(CMachPeckDrill, platform::VERSIONABLE_SCHEMA | CMachiningData::kCurrentSchema)
 
@@ -65,6 +94,7 @@
     // ones OwnFields fills; for another kind they could be null.
     if (const CMachHoleMachining* same = OfSameKind(previous)) {
         const ConstHoleOwnFields last = same->OwnValues();
+        // The last operation may have no peck depth itself; one is then started below.
         m_dPeckDepth = *last.peckDepth;
         m_dPeckReduction = *last.peckReduction;
         m_dRetractAfterPeck = *last.retractAfterPeck;
@@ -73,8 +103,8 @@
         m_nDwellUnit = *last.dwellUnit;
         SetNoCycle(same->GetNoCycle());
     } else if (const auto* d = dynamic_cast<const CTavPeckDrillDefaults*>(defaults)) {
-        // These defaults supply no peck depth or tool tip depth, so both stay as they were. While
-        // the peck depth is 0, WritePeckCycle returns 0.
+        // These defaults supply no peck depth or tool tip depth. The tool tip depth stays as it
+        // was; a missing peck depth is started below.
         m_dDwellAtBottom = d->m_dDwell;
         m_dPeckReduction = d->m_dPeckReduction;
         m_dRetractAfterPeck = d->m_dRetractAfterPeck;
@@ -82,6 +112,16 @@
         m_dSafeApproach = d->m_dSafeApproach;
         m_nApproachMode = d->m_nApproach;
         SetNoCycle(d->m_nDoNotOutputAsCycle);
+    }
+    // Only a missing peck depth is started, and only here, where the reduction and the retract
+    // have their final values. Without a tool diameter there is nothing to start it from.
+    const double toolDiameter = tool != nullptr ? tool->GetDiameter() : 0.0;
+    if (m_dPeckDepth <= kTolerance && toolDiameter > kTolerance) {
+        // Without a reduction the pecks after the first would have no depth.
+        if (m_dPeckReduction <= kTolerance) {
+            m_dPeckReduction = kEqualPecks;
+        }
+        m_dPeckDepth = StartingPeckDepth(toolDiameter, m_dPeckReduction, m_dRetractAfterPeck);
     }
 }
 
@@ -97,6 +137,8 @@
 int CMachPeckDrill::WriteCycle(CToolpathContext&)
 {
     m_dDwellSeconds = CycleDwellSeconds(m_dDwellAtBottom, m_nDwellUnit, CycleSpindleSpeed());
+    // A peck depth of 0 that was loaded or entered is not replaced here, since SetPostVariables
+    // hands out the same field: WritePeckCycle then returns 0.
     // "Dwell at hole bottom": the pecks above it only break the chip.
     return WritePeckCycle(m_dToolTipDepth, m_dPeckDepth, m_dPeckReduction, m_dDwellSeconds, false, [this](double) {
         // The lift and the returned distance must agree, because the next peck is measured from
